A network namespace that is only half set up should not linger, and the failure should say what went wrong. Today EnterOwnNetns can return false although the process has already moved into a new namespace whose loopback is down, so later tests run cut off from the machine. A VethNetns whose set-up fails does not say which step failed. It keeps its remains until it is destroyed, and then deletes the namespace by name even if it never made it. Failed set-up should be taken back at once, Error() should name the step, and Exec, Shell and Enter should refuse a failed namespace.

EnterOwnNetns sets its state from one expression, `unshare(CLONE_NEWNET) == 0 && LoopbackUp() ? 1 : 0`. The two halves are not equal: once unshare succeeds, the calling thread is in the new namespace, whatever LoopbackUp returns. If LoopbackUp then fails, the state becomes 0 and the function returns false, but nothing moves the thread back. The test files call this function to initialise a constant, so every thread started later inherits the wrong namespace.

That outcome is worse than either clean one. A test that sees false concludes that it is on the machine's ordinary network. In fact it has no interfaces but a loopback that is down, so even a connection to 127.0.0.1 fails, and nothing in that failure points to the namespace.

The way back is a descriptor of the old namespace, opened before unshare. I open `/proc/thread-self/ns/net` and call setns on it when LoopbackUp fails. I use thread-self and not self because a network namespace belongs to a thread, and the same helper also serves the thread in RunInOwnNetns. The descriptor is closed on both outcomes, so a successful move does not keep the old namespace open.

Opening that path can fail, for instance where /proc is not mounted. I do not want this to turn a move that works today into a refusal, so a failed open does not stop unshare. It only matters when loopback fails too. In that case, or when setns itself fails, the helper prints one line to stderr saying that it is left in a namespace without loopback. I prefer that to aborting, because the function still returns false as it does now.

RunInOwnNetns has the same pair of calls written as an early return. Its thread ends right after a failure, so going back changes little there. I still let it use the helper, so that there is a single definition of moving into a new namespace with loopback up. Its result stays the same: `entered` remains false and `fn` does not run.

The VethNetns constructor has the same kind of problem on a larger scale. It joins seven `ip` commands with `&&` into one shell line and gets back one status and one output. When the line fails, error_ holds the namespace name and whatever `ip` printed. Several of these commands can fail with the same kernel message, so the reader cannot tell whether the veth pair, an address or a link state was refused.

Take name_ as `tvns1234x1` and suppose that creating the veth pair prints `RTNETLINK answers: Operation not permitted`. Under the present lines, Error() is `make network namespace tvns1234x1: RTNETLINK answers: Operation not permitted` followed by a newline. Under the new lines it is `make network namespace tvns1234x1: add the veth pair: RTNETLINK answers: Operation not permitted`, without the newline. The old prefix stays in place, so anything that matches on it still works. If a command fails and prints nothing, the text gives its exit status instead of ending after a colon.

The clean-up has a sharper fault. The destructor runs `ip netns del` on name_ unconditionally. Suppose `ip netns add tvns1234x1` is refused because that name already exists. The chain stops there and this object has made nothing, yet its destructor deletes the existing namespace. The name is probably derived from the process id, so a clash with another live run should be rare, but then one test run would pull the network out from under another.

So the constructor has to know what it made. I describe each command as a Step with a short name, its command line and, where it creates something, the command that undoes it. Only two steps need an undo: adding the namespace and adding the veth pair. Addresses and link states disappear with the devices they belong to. The commands and their order stay as they are, but each one gets its own Run call.

After a failure the constructor runs the collected undo commands, newest first. In the example above only the namespace exists, so only `ip netns del tvns1234x1` runs. If giving this side its address fails instead, `ip link del tvh1234x1` runs first and then the namespace is deleted. When the very first step is refused, the list is empty and nothing is deleted. If an undo command fails, its command line and output are appended to error_, because something is then left on the machine and a person has to remove it.

A flag saying that the namespace was added would be smaller, and deleting the namespace would eventually remove the pair as well. However, the kernel tears a namespace down in the background, so the link on this side may outlive the command for a moment. Deleting it explicitly avoids that. Netlink calls in place of `ip` would give finer errors, but they would mean far more code for a test helper. With the undo done in the constructor, the destructor returns early when Ok() is false. For a namespace that came up, it does exactly what it did before.

The three ways into the namespace need the same check. Shell, Exec and Enter all go by name_ alone, so after a name clash they would act inside a namespace that belongs to someone else. Shell now returns status -1 with error_ as its output, which matches what Run gives for a command that could not run. Enter returns false without running `fn`, as its contract already says for a namespace that cannot be joined.

Exec has no status to return, only a command line. For a failed namespace it therefore returns one that prints error_ to stderr and exits with 1, and it drops the requested program. The OpenVPN tests pass the result of Exec on to be run, so a server that never starts now gives the reason itself. error_ can contain quotes from the output of `ip`, so it goes through Quote, and I print it with printf because some shells interpret backslashes in echo. Whether those tests look at Ok() first still has to be checked, but either way they get a clear failure.

A test should pin down the clash, since it is the one case where the present code does harm. It would create a namespace under the name that the next VethNetns will choose, construct the object, and expect Ok() to be false and Error() to contain `add the namespace`. Enter should return false, and after destruction the first namespace must still exist. This needs root, as the class itself does. The loopback failure is harder to provoke, because it needs the ioctl to be refused after unshare succeeds, for instance by a seccomp filter. There the check is that the thread's namespace link reads the same before and after the call.

@@ -1,11 +1,13 @@
 #include "testing/netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/common/runtime/runtime.h"
@@ -26,6 +28,21 @@
   return ok;
 }
 
+// Moves the calling thread into a new network namespace with its loopback link up. When the
+// loopback does not come up, the thread goes back to the namespace it came from.
+bool MoveToNewNetns() {
+  const int before = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  bool ok = unshare(CLONE_NEWNET) == 0;
+  if (ok && !LoopbackUp()) {
+    ok = false;
+    if (before < 0 || setns(before, CLONE_NEWNET) != 0) {
+      std::fprintf(stderr, "netns: left in a new network namespace without loopback\n");
+    }
+  }
+  if (before >= 0) close(before);
+  return ok;
+}
+
 int& State() {
   static int state = -1;  // -1 not tried, 0 failed, 1 in our own namespace
   return state;
@@ -35,7 +52,7 @@
 
 bool EnterOwnNetns() {
   int& s = State();
-  if (s < 0) s = unshare(CLONE_NEWNET) == 0 && LoopbackUp() ? 1 : 0;
+  if (s < 0) s = MoveToNewNetns() ? 1 : 0;
   return s == 1;
 }
 
@@ -54,7 +71,7 @@
   runtime::WorkerCount();
   bool entered = false;
   std::thread t([&] {
-    if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) return;
+    if (!MoveToNewNetns()) return;
     entered = true;
     fn();
   });
@@ -63,8 +80,6 @@
 }
 
 }  // namespace torvane::testing
-
-#include <fcntl.h>
 
 #include <atomic>
 
@@ -80,6 +95,20 @@
   return q + "'";
 }
 
+// One step of making a namespace.
+struct Step {
+  std::string what;  // for the error text
+  std::string command;
+  std::string undo = {};  // takes back what the command made; empty when it made nothing
+};
+
+// What a failed command printed, or its status when it printed nothing.
+std::string Why(const CommandResult& r) {
+  std::string out = r.out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? "exit status " + std::to_string(r.status) : out;
+}
+
 }  // namespace
 
 VethNetns::VethNetns() {
@@ -90,30 +119,56 @@
   address_ = "10.77." + std::to_string(n) + ".1";
   local_ = "10.77." + std::to_string(n) + ".2";
   const std::string here = "tvh" + id, there = "tvt" + id;
-  auto r = Run("ip netns add " + name_ + " 2>&1 && ip -n " + name_ + " link set lo up 2>&1 && " +
-               "ip link add " + here + " type veth peer name " + there + " netns " + name_ +
-               " 2>&1 && ip addr add " + local_ + "/24 dev " + here + " 2>&1 && ip link set " +
-               here + " up 2>&1 && ip -n " + name_ + " addr add " + address_ + "/24 dev " + there +
-               " 2>&1 && ip -n " + name_ + " link set " + there + " up 2>&1");
-  if (r.status != 0) error_ = "make network namespace " + name_ + ": " + r.out;
+  const Step steps[] = {
+      {"add the namespace", "ip netns add " + name_, "ip netns del " + name_},
+      {"bring its loopback up", "ip -n " + name_ + " link set lo up"},
+      {"add the veth pair",
+       "ip link add " + here + " type veth peer name " + there + " netns " + name_,
+       "ip link del " + here},
+      {"address this side", "ip addr add " + local_ + "/24 dev " + here},
+      {"bring this side up", "ip link set " + here + " up"},
+      {"address the far side",
+       "ip -n " + name_ + " addr add " + address_ + "/24 dev " + there},
+      {"bring the far side up", "ip -n " + name_ + " link set " + there + " up"},
+  };
+  std::vector<std::string> undo;
+  for (const Step& step : steps) {
+    const auto r = Run(step.command + " 2>&1");
+    if (r.status == 0) {
+      if (!step.undo.empty()) undo.push_back(step.undo);
+      continue;
+    }
+    error_ = "make network namespace " + name_ + ": " + step.what + ": " + Why(r);
+    // Only what this object made: a namespace that had the name before is not ours to delete.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+      const auto u = Run(*it + " 2>&1");
+      if (u.status != 0) error_ += "; could not undo (" + *it + "): " + Why(u);
+    }
+    return;
+  }
 }
 
 VethNetns::~VethNetns() {
+  if (!Ok()) return;  // the constructor took back what it had made
   // The veth pair goes with the namespace once nothing holds it.
   Run("ip netns del " + name_ + " 2>/dev/null");
 }
 
 std::vector<std::string> VethNetns::Exec(std::vector<std::string> argv) const {
+  // Without a namespace of ours, a command line that fails and says why.
+  if (!Ok()) return {"sh", "-c", "printf '%s\\n' " + Quote(error_) + " >&2; exit 1"};
   argv.insert(argv.begin(), {"ip", "netns", "exec", name_});
   return argv;
 }
 
 VethNetns::Outcome VethNetns::Shell(const std::string& command_line) const {
+  if (!Ok()) return {-1, error_};
   auto r = Run("ip netns exec " + name_ + " sh -c " + Quote(command_line) + " 2>&1");
   return {r.status, r.out};
 }
 
 bool VethNetns::Enter(const std::function<void()>& fn) const {
+  if (!Ok()) return false;
   runtime::WorkerCount();  // the runtime's workers start in the process's own namespace
   bool joined = false;
   std::thread t([&] {
